In the memory read-me page tests, the check that a non-private folder is refused does not keep its cases apart. If a case's setup fails, the page is exercised anyway, and a URL opened in one case counts against the cases after it. A failure should point at the case and step that caused it, so that nobody hunts for a page bug that is not there.

Each pass of the loop clears the path in refused, calls c.plant(), and then expects one message and an empty recorder.opened. The plant functions use ASSERT_TRUE, for example around QDir().mkpath(refused), but a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, not the test body. The loop therefore goes on to page.openLink(helpLink(1)) with nothing planted, and the page gets blamed for a folder that the test failed to prepare.

Two more things blur the result. The recorder outlives a single pass, and its opened list is never emptied, so one unexpected URL makes EXPECT_TRUE(recorder.opened.isEmpty()) fail in every later pass as well, under the wrong trace. Also, the results of the chmod calls are ignored. Take the folder that should be open to others, with a umask of 077 and a chmod that has no effect: mkpath leaves the folder at 0700, which is exactly the private shape. The page then probably accepts it and opens its redirect file. Today that shows up as a missing message in this case, plus a non-empty opened list in the plain file case, although the plain file itself may be refused correctly. With the mode checked, the test stops inside the folder case and reports 0700 where 0777 is expected.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because that is gtest's own way to carry a fatal failure from a called function into the test body. Checking HasFatalFailure() by hand would work too, but it takes more lines for the same effect. Turning the plant functions into ones that return bool would lose the precise assertion text. Stopping the whole test is acceptable, since a setup that fails for one shape says little about the page. Clearing recorder.opened at the start of each pass is enough for the other problem, and a new recorder per pass is not needed.

For the modes I use modeOf, which calls lstat and gives -1 when that fails. This also suits the cleanup: after the removal, modeOf(refused) must be -1, and even a dangling link would be noticed. In the first pass the path should not exist yet, so the check holds there as well. The plain file gets its own isFile() assertion, because kvtest::writeFile fails the test on error but may do so without a fatal failure, which the wrapper would miss. The folder elsewhere has to be 0700, otherwise the link could be refused because of its target's mode and not because it is a link.

What the page is expected to do stays the same: one message per refused attempt and nothing opened. When a URL is opened after all, the failure text now includes it. On a machine where the setup works, the added assertions hold and the three shapes run as before.

@@ -350,6 +350,9 @@
     const QString elsewhere = runtime.scratch(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+    // The link's target is private itself, so the link case is refused for being a link and not for
+    // the mode of the folder behind it.
+    ASSERT_EQ(modeOf(elsewhere), 0700);
     ASSERT_TRUE(QDir().mkpath(runtime.runtime()));
     ::chmod(QFile::encodeName(runtime.runtime()).constData(), 0700);
     const QString refused = runtime.folder();
@@ -369,8 +372,14 @@
          [&] {
              ASSERT_TRUE(QDir().mkpath(refused));
              ::chmod(QFile::encodeName(refused).constData(), 0777);
+             // Under a strict umask mkpath alone makes a private folder, which is no case for here.
+             ASSERT_EQ(modeOf(refused), 0777);
          }},
-        {"a plain file", [&] { kvtest::writeFile(refused, "not a folder\n"); }},
+        {"a plain file",
+         [&] {
+             kvtest::writeFile(refused, "not a folder\n");
+             ASSERT_TRUE(QFileInfo(refused).isFile());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,12 +387,18 @@
         // a real folder.
         QFile::remove(refused);
         QDir(refused).removeRecursively();
-        c.plant();
+        // modeOf does not follow links, so -1 means that not even a dangling link is left.
+        ASSERT_EQ(modeOf(refused), -1);
+        // A URL opened in an earlier case must not count against this one.
+        recorder.opened.clear();
+        // A fatal check inside plant only leaves plant itself; without this the page would be tried
+        // on a path that was never prepared.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         RecordingReadMe page;
         page.openLink(helpLink(1));
         // Exactly one message per refused attempt, and nothing is handed out for opening.
         EXPECT_EQ(page.messages, QStringList{message});
-        EXPECT_TRUE(recorder.opened.isEmpty());
+        EXPECT_TRUE(recorder.opened.isEmpty()) << recorder.opened.first().toString().toStdString();
     }
     // Nothing was written through the link into the folder it pointed at.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
